The large-plan benchmarks run with a single ledger length of 3000 entries. One time per case cannot show how much of the cost comes from the ledger and how much from the rest of the plan, or whether the cost grows faster than the ledger does. Please run the parse, write and load cases at several ledger lengths, from no ledger up to the present 3000, with everything else in the plan unchanged. The length should appear in each reported case name. Building the input plan should stay outside the timed loop at every length.

All three large-plan cases take their input from `plan()`, which holds one static JSON value made by `largePlan()`. The ledger length is the literal 3000 in the call to `copies`, so each case reports its time at exactly one length. That time mixes two costs: the 3000 ledger entries, and the budget, notes, medical and other lists, which do not depend on the ledger at all.

A single point cannot separate those costs, and it cannot show the shape of the growth either. That matters most for loading, because `loadPlan` runs normalisers and one of them, `dedupeLedgerEntryIds`, works on ledger ids. If such a step ever compared every id with every other, 3000 entries would mean 4,498,500 pairs against 499,500 for 1000 entries. In today's output that would only look like a slower load, with no hint that the ledger length is the reason.

I make the ledger length a benchmark argument and run each case at 0, 1000, 2000 and 3000 entries. The run at 0 gives the fixed cost of the rest of the plan. The three equal steps above it then tell the shape: a linear cost adds about the same time at each step, while a purely quadratic one adds time in the ratio 1 to 3 to 5. Keeping 3000 as the largest size means the present workload is still measured and its times can still be compared with older ones.

I considered the library's own complexity fit and decided against it. Its linear model has no constant term, whereas these plans carry a large fixed part, so the fitted coefficient would absorb the cost of the other lists and the error figure would be hard to read. Plain times at evenly spaced lengths are easier to interpret. I also stay at or below 3000 because a schema list can carry a maximum item count, and whether this one does would have to be checked before going higher.

`largePlan` takes the length as a parameter and passes it to `copies`; nothing else in it depends on the size. With 2000, `copies` repeats the single template entry 2000 times and numbers the results l0 to l1999. With 3000 it gives l0 to l2999, exactly as the literal does now. With 0 its outer loop never runs, so it returns an empty array, which replaces whatever ledger the example plan brings. An empty ledger is probably what a new household's plan holds, so I expect the schema to accept it, but the load case at 0 should be run once to confirm that.

The single static has to become one stored plan per length. I use a `std::map` keyed by the entry count: the first case that needs a length builds the plan, and the other two cases reuse it. Map nodes do not move when another length is inserted, so a reference handed out earlier stays valid. `plan` now takes the benchmark state and reads the length from `state.range(0)`, which keeps the conversion from `int64_t` to `int` in one place. It still returns a const reference, so no case can alter the input of another.

There is also a flaw in `ParseLargePlan` that more sizes would multiply. It calls `plan()` inside the timed loop, so the very first pass includes building the example, copying the lists and filling the static. With four lengths that would happen four times, and a map lookup would be added to every pass. I therefore fetch the reference before the loop. The write and load cases already obtain their input before timing starts, so they only need to pass the state.

The visible effect is in the names. `ParseLargePlan` becomes `ParseLargePlan/ledger:0`, `ParseLargePlan/ledger:1000` and so on, and the other two follow the same pattern. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end would stop matching, and so would a stored comparison keyed on the exact name. The old figure corresponds to the `ledger:3000` row. A full run also takes longer, with twelve large-plan rows where there are three.

The `bytes` counter in `LoadLargePlanFromText` needs no change of its own. It reports the size of the text the case has just written, so it now differs from row to row and shows how much of the file the ledger accounts for: the value at 0 is the rest of the plan, and the difference at 3000 is the ledger.

No unit test fits here, but a short run can pin the behaviour down. Each of the three cases should list four rows, the load case should finish at 0 without raising an error, and `bytes` should rise by nearly the same amount at each step, the small differences coming mostly from ids that gain a digit. The `ledger:3000` row should carry the same `bytes` value as the single row does today.

@@ -1,6 +1,9 @@
 // Parsing and writing a large plan: the richest example with every list filled,
-// as a plan file the size a long-kept household ledger reaches.
+// as a plan file with ledgers of several lengths, from none up to the size a long-kept
+// household ledger reaches.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bindings/registry.hpp"
 #include "lib/json.hpp"
@@ -13,9 +16,16 @@
 
 namespace {
 
+// Each large-plan case runs with 0, 1000, 2000 and 3000 ledger entries. The rest of the plan is the
+// same at every length, so the time at 0 is the cost of that rest, and the equal steps above it
+// show whether the ledger's own cost grows in proportion to its length.
+constexpr int kLargestLedger = 3000;
+constexpr int kLedgerStep = 1000;
+
 // Starts from the example plan as JSON and replaces or fills lists in it directly, so the result
-// has not been through the schema; the cases below parse it themselves.
-vel::Json largePlan() {
+// has not been through the schema; the cases below parse it themselves. Only the ledger's length
+// depends on `ledgerEntries`.
+vel::Json largePlan(int ledgerEntries) {
   using vel::Json;
   Json plan = vel::plan::toJson(vel::plan::buildExamplePlan("comprehensive-couple", "2026-01-01T00:00:00.000Z"));
   // Repeats a list `times` times and renumbers the ids across the whole result, since plain
@@ -62,50 +72,66 @@
       {"description", "Groceries"},
       {"amount", -123.45},
       {"creditCardItems", Json::array({{{"date", "2026-01-05"}, {"description", "Store"}, {"amount", 50.5}}})}};
-  // By far the longest list: 3000 entries, l0 to l2999, alike in everything but the id.
-  plan["quickTrack"]["ledgerEntries"] = copies(Json::array({entry}), 3000, "l");
+  // By far the longest list at the largest size: 3000 entries, l0 to l2999, alike in everything but
+  // the id. With no entries an empty list takes the place of the example's own.
+  plan["quickTrack"]["ledgerEntries"] = copies(Json::array({entry}), ledgerEntries, "l");
   return plan;
 }
 
-// Built on the first call and then shared by the three large-plan cases; it is const, so no case
-// can change what another one measures.
-const vel::Json& plan() {
-  static const vel::Json p = largePlan();
-  return p;
+// The large plan with the ledger length of the running case. Each length is built on its first call
+// and then shared by the three large-plan cases; it is handed out as const, so no case can change
+// what another one measures. A map never moves its values, so a reference stays valid when another
+// length is added. To be called before the timed loop, which would otherwise time the building too.
+const vel::Json& plan(const benchmark::State& state) {
+  static std::map<int, vel::Json> plans;
+  const int ledgerEntries = static_cast<int>(state.range(0));
+  auto found = plans.find(ledgerEntries);
+  if (found == plans.end()) found = plans.emplace(ledgerEntries, largePlan(ledgerEntries)).first;
+  return found->second;
 }
 
 // The context and the typed plan are new on each pass, so no parse starts from what the last one
 // left in them.
 void ParseLargePlan(benchmark::State& state) {
+  const vel::Json& input = plan(state);
   for (auto _ : state) {
     vel::schema::Context ctx;
     vel::plan::Plan p;
-    benchmark::DoNotOptimize(vel::plan::parsePlan(plan(), p, ctx));
+    benchmark::DoNotOptimize(vel::plan::parsePlan(input, p, ctx));
   }
 }
-BENCHMARK(ParseLargePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLargePlan)
+    ->ArgName("ledger")
+    ->DenseRange(0, kLargestLedger, kLedgerStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse is done once before the loop. What is timed is both halves of writing: the typed plan
 // to JSON, then the JSON to text.
 void WriteLargePlan(benchmark::State& state) {
   vel::schema::Context ctx;
   vel::plan::Plan p;
-  vel::plan::parsePlan(plan(), p, ctx);
+  vel::plan::parsePlan(plan(state), p, ctx);
   for (auto _ : state) benchmark::DoNotOptimize(vel::toJsonText(vel::plan::toJson(p), 2));
 }
-BENCHMARK(WriteLargePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargePlan)
+    ->ArgName("ledger")
+    ->DenseRange(0, kLargestLedger, kLedgerStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole way in, from text to JSON to loaded plan; only the writing of the text is left
 // outside the loop.
 void LoadLargePlanFromText(benchmark::State& state) {
-  const std::string text = vel::toJsonText(plan(), 2);
+  const std::string text = vel::toJsonText(plan(state), 2);
   // A plain counter, so it reports the size of the text and not a rate.
   state.counters["bytes"] = static_cast<double>(text.size());
   vel::plan::LoadOptions options;
   options.now = "2026-01-01T00:00:00.000Z";
   for (auto _ : state) benchmark::DoNotOptimize(vel::plan::loadPlan(vel::parseJsonText(text), options));
 }
-BENCHMARK(LoadLargePlanFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargePlanFromText)
+    ->ArgName("ledger")
+    ->DenseRange(0, kLargestLedger, kLedgerStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
